When several processes of one device follow the host's power supply, one plug or unplug can be applied by more than one of them. A round that has already seen "host" can also apply the host's state after the device tool has taken over, and later rounds then leave that wrong value in place. A change of the host should be applied by one process, and once the source has been switched to the tool, no round should apply the host's state. A failed switch should also keep the previous source instead of leaving an empty file.

followOnce makes its decision in separate steps: it asks followsHost, reads HostPowerSupply::online, compares the answer with bit 0x2 of currentBatteryState, and calls applyExternalPower. Nothing ties these steps together. Between any two of them, another process can apply the same change, or setSource can hand the device to the tool. The round then acts on facts that no longer hold.

The first consequence is a duplicated change. follow starts one thread per process, so two processes of the same device each run their own rounds. Suppose the stored value is 0x1 and the host comes online. Both rounds can read true from online and find bit 0x2 clear, so both call applyExternalPower(true). That function makes the change together with its notification, so listeners are probably told twice about one plug.

The second consequence is worse, because it does not heal. I know that the tool's path is setSource(false) followed by applyExternalPower(on). Take an online host, a stored 0x1, and a tool that wants external power off. A round reads "host" and true, and is then suspended. The tool writes "tool" and applies false. The round resumes and applies true, which sets 0x2. Every later round sees "tool" and returns at its first line, so the unwanted value stays until somebody sets it again.

Both cases have the same cause: the decision and the action are not one unit with respect to other processes. A std::mutex would only cover the threads of one process, and the competing parties here are mostly separate processes. I therefore want a lock that lives in the file system. The runtime folder is the documented place for lock files, and runtimeFolder creates it on first use, so the lock file belongs there under the name external-power.lock.

I choose flock over a named mutex from the kernel layer. A named mutex would also work between processes, but it brings handles, ownership by thread and the abandoned state, none of which this file needs. With flock, the kernel drops the lock when its holder dies. That matters because the follower thread is detached and can be cut off in the middle of a round when its process ends. The lock also belongs to the open file, so if each SourceLock opens the file itself, two threads of one process exclude each other as well.

Taking the lock in every round would be simple, but most rounds have nothing to do, and a device that is not following the host should not get a lock file from its rounds. So I put the existing questions into pendingChange, which returns the state to apply or none. followOnce calls it once without the lock and leaves if there is nothing pending. Otherwise it takes the lock and calls pendingChange again, and only the second answer counts.

The second call has to repeat all three reads, not just the registry comparison. While a process waits for the lock, the source may become "tool", the host may go offline again, or another process may store the new value. Reusing the online value from before the wait would bring back the same stale decision in a narrower form.

With the values from the first example, both processes find true pending against 0x1. One takes the lock and applies, which leaves 0x3. The other gets the lock afterwards, reads 0x3, finds bit 0x2 equal to the host's state, and applies nothing. This relies on applyExternalPower having stored the value before it returns. Registry writes are durable when their call returns, so that is probably the case, but it is worth checking.

For the second example, setSource takes the same lock around the replacement of the source file. If a round is already applying, setSource(false) waits for it, and the tool's own applyExternalPower comes afterwards and wins. If the round has not yet obtained the lock, it reads "tool" once it does and stops. Either way, no round applies the host's state after setSource(false) has returned, as long as the source remains the tool. The tool's apply itself can stay outside the lock.

The unlocked first look means that some reads of the source file still happen while setSource is writing. At present, opening with std::ios::trunc empties the file before the new word arrives, and an empty word counts as not following. A failed write makes this lasting: setSource returns false, yet the previous "host" is already gone. So replaceSource writes the word to a neighbouring file and renames it over the source. A reader then finds the old word or the new one, and a failure keeps the old one.

Because writers hold the lock, one fixed name for the new file is enough, and a leftover from an interrupted attempt is simply truncated next time. I close the stream before the rename so that a write error shows up while the old source still stands. On failure the new file is removed. The format stays one word and a newline. One small difference is that replacing the source now needs write access to its folder rather than to the existing file itself.

Errors keep their present codes. Without a state folder, setSource still reports ERROR_PATH_NOT_FOUND before anything else. If the lock cannot be taken, or the write or the rename fails, it reports ERROR_WRITE_FAULT, as a failed flush does today. In a round, a lock that cannot be taken means that nothing is applied, and the follower thread tries again after kFollowPeriod. Applying without the lock would reopen the race. A wait interrupted by a signal is repeated, since EINTR says nothing about the lock itself.

Two things follow from holding the lock across applyExternalPower. First, follow runs its first round on the caller's thread, so that call may now wait while another process applies; the comment there should say so. Second, applyExternalPower must not call setSource on the same thread, because the second SourceLock would wait for the first one forever. I do not expect it to, since setSource sits beside it in the tool's path rather than below it, but this has to be confirmed.

Tests should pin down the outcomes rather than the timing. With the supply root pointing at a prepared folder, two processes following one device should produce one notification when online goes from 0 to 1. A test that holds the lock file, lets a round find a change, stores "tool" and releases the lock should see the battery value unchanged. A third can put a folder where the source file belongs and expect setSource to return false with ERROR_WRITE_FAULT and to leave no new file behind. The ordinary cases, "host" and "tool" written and read back, should behave as before.

@@ -3,7 +3,9 @@
  * source file in the state folder says "host". setSource writes that file and followOnce reads it
  * again on each round, so a change of source reaches the threads of running processes without a
  * signal. A round compares the host's state with the registry and calls applyExternalPower when
- * the two differ.
+ * the two differ. Several processes may follow at once, so a round that applies and setSource
+ * exclude each other through a lock file in the runtime folder: one process applies a change of the
+ * host, and no round applies the host's state once setSource(false) has returned.
  */
 #include "power/HostPowerSupply.h"
 
@@ -12,6 +14,11 @@
 #include "platform/kernel.h"
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,8 @@
 
 constexpr auto kFollowPeriod = std::chrono::seconds(2);
 constexpr char kSourceFile[] = "external-power";
+constexpr char kNewSourceFile[] = "external-power.new";
+constexpr char kLockFile[] = "external-power.lock";
 
 fs::path supplyRoot()
 {
@@ -46,12 +55,59 @@
     return word;
 }
 
+// Keeps setSource and the applying rounds of all processes apart. Each object opens the lock file
+// itself, so it excludes the other threads of its own process too.
+class SourceLock {
+public:
+    SourceLock()
+    {
+        std::optional<fs::path> run = runtimeFolder();
+        if (!run) return;
+        file_ = ::open((*run / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file_ < 0) return;
+        // A signal can end the wait before the lock is held.
+        do {
+            held_ = ::flock(file_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    // Closing the file releases the lock, and so does the end of the process.
+    ~SourceLock()
+    {
+        if (file_ >= 0) ::close(file_);
+    }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int file_ = -1;
+    bool held_ = false;
+};
+
 bool followsHost()
 {
     // A missing or empty source file gives an empty word, so such a device does not follow the
     // host.
     std::optional<fs::path> state = stateFolder();
     return state && attribute(*state / kSourceFile) == "host";
+}
+
+// Called under the lock. The rename lets a reader without the lock find the old word or the new one,
+// and a failure keeps the old one.
+bool replaceSource(const fs::path& folder, bool host)
+{
+    fs::path fresh = folder / kNewSourceFile;
+    std::ofstream file(fresh, std::ios::trunc);
+    file << (host ? "host" : "tool") << "\n";
+    // Closing now brings a write error out before the rename, not in the destructor.
+    file.close();
+    std::error_code error;
+    if (file) {
+        fs::rename(fresh, folder / kSourceFile, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 DWORD currentBatteryState()
@@ -66,13 +122,26 @@
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
 }
 
-void followOnce()
-{
-    if (!followsHost()) return;
+// The host's state when it has to be applied; none when there is nothing to do.
+std::optional<bool> pendingChange()
+{
+    if (!followsHost()) return std::nullopt;
     std::optional<bool> online = HostPowerSupply::online();
     // Without a known supply the value stays as it is. Otherwise 0x2 is the bit applyExternalPower
     // sets: a host online with a stored 0x1 differs and is applied, with 0x3 it does not.
-    if (online && *online != ((currentBatteryState() & 0x2) != 0)) applyExternalPower(*online);
+    if (online && *online != ((currentBatteryState() & 0x2) != 0)) return online;
+    return std::nullopt;
+}
+
+void followOnce()
+{
+    // Most rounds find nothing to do and end here without the lock.
+    if (!pendingChange()) return;
+    SourceLock lock;
+    if (!lock.held()) return;
+    // During the wait another process may have applied the change or the tool may have taken over,
+    // so only what is read under the lock counts.
+    if (std::optional<bool> online = pendingChange()) applyExternalPower(*online);
 }
 
 } // namespace
@@ -97,7 +166,8 @@
     static std::once_flag started;
     std::call_once(started, [] {
         // The first round runs on the caller's thread, so the stored state has been compared with
-        // the host before follow returns.
+        // the host before follow returns. When they differ, it may wait here for another process
+        // that is applying the change.
         followOnce();
         // It runs for the life of the process, like the platform's other watcher threads.
         std::thread([] {
@@ -118,12 +188,11 @@
     }
     std::error_code error;
     // The error is not looked at here, because a folder that could not be made shows up as a
-    // failed stream at the flush.
+    // failure to take the lock or to write the file.
     fs::create_directories(*state, error);
-    std::ofstream file(*state / kSourceFile, std::ios::trunc);
-    file << (host ? "host" : "tool") << "\n";
-    // Flushing now brings a write error out while it can still be reported, not in the destructor.
-    if (file.flush()) return true;
+    // This waits for a round that is applying the host's state; a later one reads the new source.
+    SourceLock lock;
+    if (lock.held() && replaceSource(*state, host)) return true;
     SetLastError(ERROR_WRITE_FAULT);
     return false;
 }
